The checks on how far a StationTable grows sit at the end of the test about keeping cells, and repeat the same store-and-compare pair three times. Make the growth rule a test of its own without that repetition, so a failure names what broke.

GrowsWithItsStationKeepingItsCells finishes its own subject with the checks on the front and back of the depth column. It then starts a second subject on a second table, `small`, which is about how many levels the table holds after growing. A wrong growth step is therefore reported under a name that speaks of keeping cells. Within that part, a `storeLevel` call with the values 1.0f, 2.0f, 3.0f is followed by an `EXPECT_EQ` on `levelsHeld()`, three times over. Only the level and the expected count differ, and they stand on separate lines.

I move the second subject into its own test and put the repeated pair into a small function that stores a level and returns the levels then held. The three stored values play no part in these checks, so they belong in that function and not at each call. A loop over pairs of level and expected count would be the other way, but `allowLevels(100)` has to happen between the first and second store. The loop would need an extra column or a special case for that, so three plain expectations read better.

The order of the calls matters, because each store starts from what the previous one left. `EXPECT_EQ` evaluates each argument once, so a call that changes the table is safe inside it. The function takes the table by reference, since a copy would lose the growth between calls.

The expectations stay as they are. A table made with `StationTable small(3, 4)` holds 4 levels after level 4 is stored, because doubling 3 would pass the most allowed. After `allowLevels(100)`, storing level 5 gives 8, and storing level 50 gives 50, since doubling 8 falls short of it. Today the second step is a store of level 5 and then a comparison of `small.levelsHeld()` with 8; afterwards one expectation carries both 5 and 8, and a failure message shows the stored level as well. `StationTable` itself needs no change.

@@ -9,6 +9,13 @@
 
 namespace ondrava::stations {
 namespace {
+
+// The levels the table holds once this level is stored; the values stored
+// do not matter.
+int levelsHeldAfterStoring(StationTable& table, int level) {
+  table.storeLevel(level, 1.0f, 2.0f, 3.0f);
+  return table.levelsHeld();
+}
 
 // A table grows as levels beyond it are stored, up to the most a station
 // may have, and every column keeps the levels it held.
@@ -27,15 +34,15 @@
   const auto depths = table.column(LevelColumn::depth, 1000);
   EXPECT_EQ(depths.front(), 1.0f);
   EXPECT_EQ(depths.back(), 1000.0f);
-  // Doubling, never past the most levels allowed but always to the level stored.
+}
+
+// Doubling, never past the most levels allowed but always to the level stored.
+TEST(StationTable, DoublesUpToTheMostLevelsAllowed) {
   StationTable small(3, 4);
-  small.storeLevel(4, 1.0f, 2.0f, 3.0f);
-  EXPECT_EQ(small.levelsHeld(), 4);
+  EXPECT_EQ(levelsHeldAfterStoring(small, 4), 4);
   small.allowLevels(100);
-  small.storeLevel(5, 1.0f, 2.0f, 3.0f);
-  EXPECT_EQ(small.levelsHeld(), 8);
-  small.storeLevel(50, 1.0f, 2.0f, 3.0f);
-  EXPECT_EQ(small.levelsHeld(), 50);
+  EXPECT_EQ(levelsHeldAfterStoring(small, 5), 8);
+  EXPECT_EQ(levelsHeldAfterStoring(small, 50), 50);
 }
 
 // A table the memory cannot grow to throws bad_alloc and keeps what it
